On screens with a device pixel ratio above 1, every hover repaint draws all of a chart's marks again, while ratio-1 screens copy them from a stored picture. High-density screens should get the same cheap hovering, and stay sharp. Scaled share cards should still draw directly.

`paintMarks` keeps the laid-out marks in `m_picture` so that a later paint costs one copy plus the few lit marks. It uses the picture only when `device.type()` is at most `QTransform::TxTranslate`. However, `painter.deviceTransform()` includes the device pixel ratio, so on a ratio-2 screen the type is `TxScale` and `drawAll(painter)` runs on every paint. These screens have the most pixels to fill, and they never reach the saving that the comment promises for painting on screen.

Accepting any scale would be too broad. The share card also paints under a scale, probably once per picture, so a stored copy would only cost memory there. What separates the two cases is whether the scale is exactly the ratio of the device painted on. I therefore take `devicePixelRatioF()` from the painter's device, divide it out of the transform and require that at most a translation remains. If the transform is already a plain translation, the ratio is 1.0, so that case keeps its present origin and picture size. Storing the ratio on the `QImage` itself lets Qt scale both the drawing into it and the copy out of it, and no new member is needed.

Take a 400 by 200 `m_rect` at (10.25, 20) on an otherwise untransformed ratio-2 device. Today the marks are drawn directly each time. With the change, `corner` is (20.5, 40), and its fraction of half a device pixel is 0.25 in logical units, so `origin` becomes (10, 20) and the picture measures 801 by 401 pixels. The fraction has to be divided by the ratio, otherwise the picture would miss the device pixel grid. By contrast, an image of ratio 1 painted under a scale of 3 still has `TxScale` left over and draws directly.

The picture must also be remade when the ratio changes, since a window can move between screens while `origin` stays equal. Memory grows with the square of the ratio, and the first paint adds one copy. There is one visible effect: while dimmed, marks and row texts that overlap on a high-density screen now fade together as one image, as they already do at ratio 1. A test should paint into images of ratio 1, 1.5 and 2, compare undimmed output with direct drawing, and repaint one painter at a different ratio. The fractional ratio deserves the closest check, because rounding could shift the copy there.

@@ -78,18 +78,22 @@
     painter.setOpacity(painter.opacity() * (dim ? dimmed : 1.0));
     // Where the painter only moves what it draws, as on screen, the laid-out marks are drawn once into
     // a picture that every later paint copies: hovering then costs one copy and the few lit marks
-    // drawn over it. A frame of a move draws its marks once, as they come.
+    // drawn over it. The device's own pixel ratio is no obstacle: the picture takes it on. Under any
+    // other scale, as on the share card, and in a frame of a move the marks are drawn as they come.
     const QTransform device = painter.deviceTransform();
-    if (!laidOut || device.type() > QTransform::TxTranslate) {
+    const double ratio = device.type() > QTransform::TxTranslate ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform unscaled = QTransform::fromScale(1 / ratio, 1 / ratio) * device;
+    if (!laidOut || unscaled.type() > QTransform::TxTranslate) {
         drawAll(painter);
     } else {
         // The picture starts on a whole device pixel, so that it lines up with marks drawn directly.
         const QPointF corner = device.map(m_rect.topLeft());
-        const QPointF origin
-            = m_rect.topLeft() - QPointF(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y()));
-        if (m_picture.isNull() || origin != m_pictureOrigin) {
-            m_picture = QImage(static_cast<int>(std::ceil(m_rect.width())) + 1,
-                static_cast<int>(std::ceil(m_rect.height())) + 1, QImage::Format_ARGB32_Premultiplied);
+        const QPointF origin = m_rect.topLeft()
+            - QPointF(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y())) / ratio;
+        if (m_picture.isNull() || origin != m_pictureOrigin || m_picture.devicePixelRatio() != ratio) {
+            m_picture = QImage(static_cast<int>(std::ceil(m_rect.width() * ratio)) + 1,
+                static_cast<int>(std::ceil(m_rect.height() * ratio)) + 1, QImage::Format_ARGB32_Premultiplied);
+            m_picture.setDevicePixelRatio(ratio);
             m_picture.fill(Qt::transparent);
             QPainter onPicture(&m_picture);
             onPicture.setRenderHint(QPainter::Antialiasing);
